The rule that a pose is scaled, then turned about the origin, then moved is written out twice in the collage code: once for images in pixels and once for sprites in the sprite pass's units. Only the first copy explains the order. The conversion of a pose's offset into pixels is also repeated, as is the outer size of a stretched border, which must agree with the factor the border is drawn at. Please state each of these once, so that clips and their decorations cannot drift apart. Every transform, border and cache key must stay as it is.

Both placed and sprite build a transform from a PaperPose, and both do it with the same chain of calls. They scale the identity, concatenate a rotation made from the angle in degrees, and then concatenate a translation. They differ only in the inputs: placed uses pose.scale and an offset in pixels, while sprite uses pose.scale times a width and an offset in the sprite pass's units. The comment on why the translation comes last stands only in placed, so a reader of sprite has to work out the order again.

This duplication matters because the two functions have to agree. A border is a sprite while the clip under it is an image, and the two line up only if the same pose means the same thing in both. FourPic and MoveRight, for example, place a clip with placed and then call framing with the same kind of pose. If someone changed the order of the steps in one function, the decoration would slide off its clip as soon as the angle and the offset were both nonzero.

I therefore want one file-local function, scaledTurnedMoved, which takes a scale, an angle in degrees and an offset, and returns the transform. The comment on the order moves there, because that is where the order is decided. The degree conversion moves inside it too, since the separate radians helper would otherwise have a single user. The expression degrees / 180 * pi keeps its order of operations, so the rounding is the same.

I considered having sprite call placed and convert the result from pixels into sprite units. That would divide by the frame size after multiplying by it, which could change the last bits of the values, and the extra width factor would still need handling. Passing the offset in the caller's own unit is simpler: each function keeps its own unit conversion and shares only the part that really is common.

Inside the shared function I use CGAffineTransformMakeScale and CGAffineTransformMakeTranslation instead of applying a step to CGAffineTransformIdentity. Geometry.h declares both, and a step placed before the identity is just that step, so the coefficients are equal for finite inputs. A scale of 0, which hides a piece, still gives zero coefficients and keeps the offset.

The second repetition is the product of an offset and the frame size. fixedTo writes it for relative, and placed writes it for pose. A small helper, offsetInPixels, takes a pose and a frame size and returns the point. fixedTo still divides the transformed point by the frame size at the end, because that is the only conversion back into fractions and there is nothing to share.

Take the pose {0.5, 0.25, −0.1, 90} in a 1920 × 1080 frame. Today placed computes an offset of (480, −108), a scale of 0.5 and a quarter turn, so a and d are about 0, b is 0.5 and c is −0.5. With the shared function the inputs are 0.5, 90 and (480, −108), and the coefficients are the same. For sprite with a width of 1, the offset is (0.5, −0.1125) both before and after, because 2 · −0.1 is divided by 16/9. The example in the comment of fixedTo also holds: the relative offset becomes (691.2, −291.6) pixels, and the result is still {0.756, 0.2016, −0.1512, 11}.

In framing, the sum width + 2 * kMargin appears twice: once in the size given to fittedByCuts and once in the factor given to sprite. These two have to match, because the texture contains the margins and the sprite must be larger than the clip by exactly that share. I name the whole size outer, compute it next to the window's width and height, and use it in both places. For a window of 960 × 540, outer is 1180 × 760 and the factor is 1180 / 960, about 1.23, as the existing comment says. For an upright 9:16 frame the window is 540 × 960, outer is 760 × 1180 and the factor is about 1.41.

I leave kCorner alone, although it is also 2 * kMargin. It says where the asset is cut, measured from the asset's edge, and it equals the two margins together only by value. Merging the two would tie the stretching of the corners to the size of the border. The cache key is still built from the window's width and height, not from outer, so entries are found exactly as they are today.

No signature changes, so the transitions that call fixedTo, placed and framing are unaffected. A test should pin the behaviour down where the order of the steps shows, with a nonzero angle, a scale other than 1 and a nonzero offset in both directions. It should compare an image's transform with a sprite's for one pose after converting units. A wide and an upright frame are both worth covering for framing, because the window's width is chosen differently in each.

@@ -31,8 +31,20 @@
     return cache;
 }
 
-double radians(double degrees) {
-    return degrees / 180 * std::numbers::pi;
+/// A pose's offset in a frame of this size, pixels.
+CGPoint offsetInPixels(const PaperPose& pose, const CGSize& frame) {
+    return {pose.x * frame.width, pose.y * frame.height};
+}
+
+/// Scaled and turned about the origin, then moved by `offset`, whose unit is the caller's. Images and
+/// sprites share it, so that a pose means the same for both.
+CGAffineTransform scaledTurnedMoved(double scale, double degrees, const CGPoint& offset) {
+    const double radians = degrees / 180 * std::numbers::pi;
+    // CGAffineTransformConcat applies its first argument first: scale, then rotation, then the move.
+    // Because the move comes last, the offset itself is neither scaled nor turned.
+    const CGAffineTransform turned = CGAffineTransformConcat(CGAffineTransformMakeScale(scale, scale),
+                                                             CGAffineTransformMakeRotation(radians));
+    return CGAffineTransformConcat(turned, CGAffineTransformMakeTranslation(offset.x, offset.y));
 }
 
 }  // namespace
@@ -52,23 +64,13 @@
     // The offset is taken into pixels, moved by the piece's own transform and taken back into
     // fractions. Example: piece {0.56, 0, 0, 0} and relative {1.35, 0.36, −0.27, 11} in 1920 ×
     // 1080 give {0.756, 0.2016, −0.1512, 11}.
-    const CGPoint at =
-        CGPointApplyAffineTransform({relative.x * frame.width, relative.y * frame.height}, placed(piece));
+    const CGPoint at = CGPointApplyAffineTransform(offsetInPixels(relative, frame), placed(piece));
     return {piece.scale * relative.scale, at.x / frame.width, at.y / frame.height,
             piece.angle + relative.angle};
 }
 
 CGAffineTransform TearPaperCollage::placed(const PaperPose& pose) const {
-    const CGSize frame = inputImage1().size();
-    const CGAffineTransform turned =
-        CGAffineTransformConcat(CGAffineTransformScale(CGAffineTransformIdentity, pose.scale, pose.scale),
-                                CGAffineTransformMakeRotation(radians(pose.angle)));
-    // CGAffineTransformConcat applies its first argument first: scale, then rotation about the
-    // origin, then a move in pixels. Because the move comes last, the offset itself is neither
-    // scaled nor turned.
-    return CGAffineTransformConcat(
-        turned,
-        CGAffineTransformTranslate(CGAffineTransformIdentity, pose.x * frame.width, pose.y * frame.height));
+    return scaledTurnedMoved(pose.scale, pose.angle, offsetInPixels(pose, inputImage1().size()));
 }
 
 MTIImage TearPaperCollage::laid(const MTIImage& below, const MTIImage& piece) {
@@ -107,14 +109,11 @@
 
 SpiritParam TearPaperCollage::sprite(const PaperPose& pose, double width,
                                      SpiritParam::Texture texture) const {
-    const double scale = pose.scale * width;
-    const CGAffineTransform turned =
-        CGAffineTransformConcat(CGAffineTransformScale(CGAffineTransformIdentity, scale, scale),
-                                CGAffineTransformMakeRotation(radians(pose.angle)));
-    return SpiritParam::paramWithTrans(
-        CGAffineTransformConcat(turned, CGAffineTransformTranslate(CGAffineTransformIdentity, 2 * pose.x,
-                                                                   2 * pose.y / double(ratio()))),
-        std::move(texture));
+    // The sprite pass's unit is half the frame's width in both directions, so the fraction of the
+    // height is also divided by the frame's shape.
+    const CGPoint offset{2 * pose.x, 2 * pose.y / double(ratio())};
+    return SpiritParam::paramWithTrans(scaledTurnedMoved(pose.scale * width, pose.angle, offset),
+                                       std::move(texture));
 }
 
 SpiritParam TearPaperCollage::scrap(const std::string& fileName, const PaperPose& pose) const {
@@ -134,6 +133,8 @@
     const double shape = double(ratio());
     // The window keeps one of its sides and takes the frame's shape by the other.
     const double width = isUpright() ? kShort : std::min(kLong, kShort * shape), height = width / shape;
+    // The whole border: the window and the margins on either side of it.
+    const CGSize outer{width + 2 * kMargin, height + 2 * kMargin};
     // Keyed by window size and file name, so frames of different shapes each get their own
     // stretched border.
     const auto texture = textures.objectForKey(NSStringFromCGSize({width, height}) + fileName, [&] {
@@ -142,13 +143,13 @@
         constexpr double kCorner = 2 * kMargin;
         const CGSize own = asset.size();
         return SpiritParam::spiritTextureWithImage(
-            fittedByCuts(asset, {width + 2 * kMargin, height + 2 * kMargin}, 1,
-                         {kCorner, own.width - kCorner}, {kCorner, own.height - kCorner}),
+            fittedByCuts(asset, outer, 1, {kCorner, own.width - kCorner},
+                         {kCorner, own.height - kCorner}),
             fileName);
     });
     // No enlargement here. The factor (width + 220) / width, 1.23 for a 960-wide window, makes the
     // border that much larger than a clip of the same pose.
-    return sprite(pose, (width + 2 * kMargin) / width, texture);
+    return sprite(pose, outer.width / width, texture);
 }
 
 MTIImage TearPaperCollage::decorated(const MTIImage& below, std::vector<SpiritParam> scraps) {
